The stored-key tests exercise `fk::Read` well, but say little about its companions. `fk::ReadOr` is checked once, for a missing string, and `fk::Has` and `fk::HoldsValid` are not checked at all. Writes cover a string array, a string and a float, but no int, bool or vector. Please extend the coverage to a reader's own default for missing, rejected and wrongly typed values, to telling a stored value from a default, to writing and raw-store reading of all six value types, and to keeping the easy and normal checkpoints apart. Mistakes there would silently mix up saved games.

The store tests currently concentrate on `fk::Read` with the default from the key table. The only use of `fk::ReadOr` in the lines I am changing is the one for `kGameMode` with "hard" on an empty store. That shows a missing string gives the caller's default. It shows nothing about an int key, a vector key, or a stored value that is present but unusable.

The unusable value matters most. The header promises that a checked int which fails its check reads as "that default", meaning the reader's own one when the call is `ReadOr`. An implementation could easily return `key.fallback` in that branch and still satisfy every line I am about to touch, because the loop over the cases only compares `fk::Read` with the key's own default.

Take 99 stored under `activeWorld`. Under the present lines `fk::Read` must give 11 and a warning must name the key, and there the case ends. Under the new lines `fk::ReadOr` with 12 must also give 12, and `fk::HoldsValid` must be false. If `ReadOr` fell back to the table it would give 11: the present test passes and the new one fails. For 23, which is accepted, `Read` and `ReadOr` must both give 23 and `HoldsValid` must be true.

I want to reuse the existing table of cases instead of writing a second one for `ReadOr`. The table already states the decision: an expected value equal to the stored one means accepted, and a different one means rejected. From that I can derive both new expectations, so no case needs another column. The comment above `CheckedCase` has to say so, because the rule now governs three functions and not just the read and its warning.

The default I pass to `ReadOr` needs some care. It should pass the check of each checked key, since I do not want to depend on what happens when a caller supplies an invalid default. It should also differ from each stored and expected number, or a wrong result could look right. The number 12 meets both conditions: it is a level code, a mission number from 1 up, and an outfit index between 0 and 20. One constant therefore serves the whole table.

The order inside the loop matters too. The existing warning check looks at the capture after a single `fk::Read`. If I called `ReadOr` before it, a warning from `ReadOr` could satisfy the check even when `Read` itself stayed silent. So the new calls come after the log assertion, and I add no claim about how many lines a second read logs, because the header does not state a number.

The table also deserves a few more rows. `kNormalSaved.progress` is there with 50, which reads as 11, but its easy counterpart is a separate entry with its own check pointer, which could be forgotten on its own. I add 42 as accepted and 45 as rejected for it. I also add `kHealth` with -3 and `kScore` with 123456. Neither key carries a check, so both values must come back unchanged, without a warning, and count as valid. Those two rows pin the null check pointer.

A value of another type is a different route to the default, since the store itself refuses it before any range check makes sense. The present lines store "twenty-one" under `activeWorld` and read 11. I add a `ReadOr` with 31 that must give 31. I leave the existing assertion as it is, because the table default is still what `fk::Read` owes its caller.

For writes, the present test sends a string array, a string and a float through the keys, and only the string is compared with the raw store. Int, bool and vector have their own `Write` overloads, so each can go wrong independently. I add one of each and compare them through the raw getters by literal name. The raw getters' own defaults are 0, false and a zero vector, so I choose 7, true and a non-zero vector; a lost write then cannot pass by accident. The opposite direction gets its own test, in which one value of each type is put into the raw store and read through its key.

`fk::Has` and `fk::HoldsValid` answer different questions, and a test should keep them apart. On an empty store both are false for `activeWorld`, even after it has been read, because reading must not create a value. With 21 stored under `outfit`, `Has` is true while `HoldsValid` is false. After the key is deleted both are false. A health of 5 is the opposite trap: it equals the default, yet once written it is stored, so both functions must report it and a reader bringing 9 must still get 5.

The checkpoints are a good place to check names against each other. The easy and normal sets have the same shape and the same defaults, so a copied key name would be hard to notice by reading. I write progress 23, health 2 and score 900 for easy, and expect normal to give 11, 5 and 0 with no valid progress held. Then I write 31 for normal and expect easy to keep 23. With a shared progress name, the first normal read would give 23 instead of 11.

All of this stays within the test code, and the existing assertions remain with their present values. I considered checking the store's saved file as well, but `fk::Read` and `fk::Write` promise that later reads see a value at once, and persistence belongs to the store's own tests. The file's opening comment should mention the additional functions. Its remark that the last two tests need no world stays true, because the new tests go in before the level-code test.

@@ -2,7 +2,9 @@
  * Checks the typed preference keys, the level codes and the narrow-screen rule. The store tests
  * first build a PlayWorld with empty stores, because fk::Read and fk::Write are given a key but no
  * store. Values put in through the raw store and read through the keys, or the other way round,
- * show that both use the same names. The last two tests call plain functions and need no world.
+ * show that both use the same names. fk::ReadOr, fk::Has and fk::HoldsValid are checked beside
+ * fk::Read: callers use them to bring their own default or to tell a stored value from a default.
+ * The last two tests call plain functions and need no world.
  */
 #include "common/stored_keys.h"
 
@@ -34,10 +36,17 @@
   EXPECT_EQ(fk::Read(fk::keys::kJoystickBinding[8]), "Button10");
   // A reader with its own default (the bonus room's "hard").
   EXPECT_EQ(fk::ReadOr(fk::keys::kGameMode, "hard"), "hard");
+  EXPECT_EQ(fk::ReadOr(fk::keys::kActiveWorld, 31), 31);
+  const eng::Vector3 place{0.25f, 0.5f, 0};
+  EXPECT_EQ(fk::ReadOr(fk::keys::kSonicButton, place), place);
+  // The reads above gave defaults and stored none of them.
+  EXPECT_FALSE(fk::Has("activeWorld"));
+  EXPECT_FALSE(fk::HoldsValid(fk::keys::kActiveWorld));
 }
 
 // An expected value equal to the stored one means the value is accepted; a different one is the
-// key's default and also means a warning must be logged.
+// key's default and also means a warning must be logged. For a rejected value a reader with its own
+// default gets that one, and fk::HoldsValid is false.
 struct CheckedCase {
   const fk::keys::IntKey* key;
   int stored;
@@ -53,7 +62,12 @@
       {&fk::keys::kCurrentMission, 21, 21}, {&fk::keys::kCurrentMission, 0, 1}, {&fk::keys::kCurrentMission, -4, 1},
       {&fk::keys::kOutfit, 20, 20},       {&fk::keys::kOutfit, 21, 0},       {&fk::keys::kOutfit, -1, 0},
       {&fk::keys::kNormalSaved.progress, 50, 11},
+      {&fk::keys::kEasySaved.progress, 42, 42}, {&fk::keys::kEasySaved.progress, 45, 11},
+      // These two keys carry no check, so any int is accepted.
+      {&fk::keys::kHealth, -3, -3},       {&fk::keys::kScore, 123456, 123456},
   };
+  // 12 is a level code, a mission number and an outfit index, and no case stores or expects it.
+  constexpr int kReadersOwn = 12;
   fktest::PlayWorld world;
   for (const CheckedCase& c : cases) {
     // A new capture for each case keeps a warning from an earlier case from counting for this one.
@@ -63,9 +77,14 @@
     // Checks both directions: 23 reads back as 23 and must log no warning, 99 reads as 11 and must
     // log one naming the key.
     EXPECT_EQ(log.Contains(eng::LogLevel::Warning, c.key->name), c.stored != c.expected) << log.All();
+    // These come after the log check, so that only fk::Read can have logged the warning.
+    const bool accepted = c.stored == c.expected;
+    EXPECT_EQ(fk::ReadOr(*c.key, kReadersOwn), accepted ? c.stored : kReadersOwn) << c.key->name << " = " << c.stored;
+    EXPECT_EQ(fk::HoldsValid(*c.key), accepted) << c.key->name << " = " << c.stored;
   }
   // A value of another type reads as the default too (the store's rule).
   world.Prefs().SetString("activeWorld", "twenty-one");
+  EXPECT_EQ(fk::ReadOr(fk::keys::kActiveWorld, 31), 31);
   EXPECT_EQ(fk::Read(fk::keys::kActiveWorld), 11);
 }
 
@@ -74,9 +93,61 @@
   fk::Write(fk::keys::kLevelNames, {"section001_LC", "section101_CL"});
   fk::Write(fk::keys::kAtGameStart, "loadLevels");
   fk::Write(fk::keys::kTotalTime, 12.5f);
+  fk::Write(fk::keys::kCurrentMission, 7);
+  fk::Write(fk::keys::kContinueGame, true);
+  fk::Write(fk::keys::kSonicButton, {0.25f, 0.5f, 0});
   EXPECT_EQ(fk::Read(fk::keys::kLevelNames), (std::vector<std::string>{"section001_LC", "section101_CL"}));
   EXPECT_EQ(world.Prefs().GetString("atGameStart"), "loadLevels");
   EXPECT_FLOAT_EQ(fk::Read(fk::keys::kTotalTime), 12.5f);
+  EXPECT_EQ(world.Prefs().GetInt("currentMission"), 7);
+  EXPECT_TRUE(world.Prefs().GetBool("continueGame"));
+  EXPECT_EQ(world.Prefs().GetVector3("sonicButton"), (eng::Vector3{0.25f, 0.5f, 0}));
+}
+
+TEST(StoredKeys, RawValuesOfEachTypeAreReadThroughTheirKeys) {
+  fktest::PlayWorld world;
+  world.Prefs().SetInt("health", 3);
+  world.Prefs().SetFloat("totalTime", 80.5f);
+  world.Prefs().SetString("gameMode", "easy");
+  world.Prefs().SetBool("subtitles", true);
+  world.Prefs().SetStringArray("bossCenterLevels", {"section001_LC"});
+  world.Prefs().SetVector3("hairBow", {0.25f, 0.5f, 1});
+  EXPECT_EQ(fk::Read(fk::keys::kHealth), 3);
+  EXPECT_FLOAT_EQ(fk::Read(fk::keys::kTotalTime), 80.5f);
+  // A stored value wins over the default that the reader brings.
+  EXPECT_EQ(fk::ReadOr(fk::keys::kGameMode, "hard"), "easy");
+  EXPECT_TRUE(fk::Read(fk::keys::kSubtitles));
+  EXPECT_EQ(fk::Read(fk::keys::kBossCenterLevels), (std::vector<std::string>{"section001_LC"}));
+  EXPECT_EQ(fk::Read(fk::keys::kHairBow), (eng::Vector3{0.25f, 0.5f, 1}));
+}
+
+TEST(StoredKeys, AStoredValueIsToldFromADefault) {
+  fktest::PlayWorld world;
+  // 5 is also the default of this key, but once written it is a stored value.
+  fk::Write(fk::keys::kHealth, 5);
+  EXPECT_TRUE(fk::Has("health"));
+  EXPECT_TRUE(fk::HoldsValid(fk::keys::kHealth));
+  EXPECT_EQ(fk::ReadOr(fk::keys::kHealth, 9), 5);
+  // Has looks only for the key, HoldsValid also at the value.
+  world.Prefs().SetInt("outfit", 21);
+  EXPECT_TRUE(fk::Has("outfit"));
+  EXPECT_FALSE(fk::HoldsValid(fk::keys::kOutfit));
+  world.Prefs().DeleteKey("outfit");
+  EXPECT_FALSE(fk::Has("outfit"));
+  EXPECT_FALSE(fk::HoldsValid(fk::keys::kOutfit));
+}
+
+TEST(StoredKeys, EasyAndNormalKeepSeparateCheckpoints) {
+  fktest::PlayWorld world;
+  fk::Write(fk::keys::kEasySaved.progress, 23);
+  fk::Write(fk::keys::kEasySaved.health, 2);
+  fk::Write(fk::keys::kEasySaved.score, 900);
+  EXPECT_FALSE(fk::HoldsValid(fk::keys::kNormalSaved.progress));
+  EXPECT_EQ(fk::Read(fk::keys::kNormalSaved.progress), 11);
+  EXPECT_EQ(fk::Read(fk::keys::kNormalSaved.health), 5);
+  EXPECT_EQ(fk::Read(fk::keys::kNormalSaved.score), 0);
+  fk::Write(fk::keys::kNormalSaved.progress, 31);
+  EXPECT_EQ(fk::Read(fk::keys::kEasySaved.progress), 23);
 }
 
 // Both digits of a code run from 1 to 4: 45 fails on the second, 51 on the first. The first digit
